If a signal interrupts the system while it is opening the plot file, the run ends by reporting that the file is not found, although the file may be there and readable. An interrupted open should not end the run this way. Real open failures must still be reported as they are today.

`open_and_check` calls `::open` once and treats any negative result as a missing file: `if (plot.fd < 0) report_not_found(name)`. The cause in `errno` is never looked at. One of the possible causes, `EINTR`, says nothing about the file. It means only that a signal handler ran while the call was waiting. `O_NONBLOCK` makes this rare, because a FIFO without a writer opens at once, but an open on a network or user-space file system can still wait for its server and be interrupted. The user is then told to look for a file that is in its place.

The remedy is to repeat the open for as long as it fails with `EINTR`. I put this in a small helper, `open_for_reading`, which keeps the same four flags and takes over the comment on the non-blocking open, so that `open_and_check` still reads as a sequence of checks. Another way would be to install signal handlers with `SA_RESTART`, but that depends on code elsewhere in the program, and not every file system honours it. Giving `EINTR` a message of its own would still end a run that could have gone on.

Suppose the first open returns -1 with `errno` set to `EINTR`, and a second one would return descriptor 3. The present lines go straight to `report_not_found`. With the helper, `plot.fd` becomes 3 and the `fstat` check follows. For a path that does not exist, `::open` returns -1 with `ENOENT`. The loop ends after that one call, and `report_not_found` runs just as it does now. The same holds for a refused permission. The loop cannot spin by itself, since each further round needs another interruption, and a signal that kills the process still does so.

The run calls `open_and_check` before it reads the counts and the grid, so these later steps simply receive a valid descriptor. A test needs a substitute for `open` that fails once with `EINTR` and then succeeds, and it should check that the file is accepted. A second case with `ENOENT` should pin down that the open is tried once and the name is reported as not found.

@@ -52,6 +52,20 @@
   return static_cast<std::int64_t>(got);
 }
 
+// Opens the file at `path` for reading; returns its descriptor, or -1 when the
+// system refuses.  An open interrupted by a signal (a network file system may
+// wait for its server) says nothing about the file and is tried again.
+int open_for_reading(const std::string& path) {
+  // Non-blocking, so that a FIFO without a writer opens at once (its first
+  // read then fails, as for any pipe); the flag means nothing to a plain file.
+  constexpr int FLAGS = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), FLAGS);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
 // Reads the grid's records into fresh storage, in large blocks: the file
 // order is the storage order, and the bytes stay as the file holds them.
 void read_grid_values(const PlotFile& plot, float* grid, std::uint64_t offset, std::uint64_t bytes) {
@@ -103,9 +117,7 @@
   PlotFile plot{-1, full_path_name(path, directory.value_or(""))};
   if (plot.full_path.size() > FULL_PATH_MAX) report_not_found(name);
 
-  // Non-blocking, so that a FIFO without a writer opens at once (its first
-  // read then fails, as for any pipe); the flag means nothing to a plain file.
-  plot.fd = ::open(plot.full_path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  plot.fd = open_for_reading(plot.full_path);
   if (plot.fd < 0) report_not_found(name);
   struct stat status {};
   if (::fstat(plot.fd, &status) != 0 || S_ISDIR(status.st_mode)) report_not_found(name);
